The set command can store a value that differs from what was typed and still exit with success. A binary VALUE with stray characters, such as DE-AD-BE, becomes unrelated bytes. An empty dword becomes 0, and a negative or oversized dword can turn into another number. An empty item in a multi_sz list hides the items after it. Set-up scripts cannot notice any of this.

Such values should be refused with exit code 2. A refused dword, binary or multi_sz value should be reported with the reason, and the usage text should state the rules. A single empty multi_sz VALUE must still write an empty list.

The common fault is in how `set` turns VALUE text into bytes. The three types that need interpretation, `dword`, `binary` and `multi_sz`, each accept some text that has no correct meaning for the type. They then build data that does not match it. Because the command goes on as if all were well, a set-up script sees a successful exit code while the hive holds something else.

The worst case is `ParseHex`. It drops spaces, commas and colons, checks that the number of remaining characters is even, and hands each pair to `std::sscanf` with `%2x`. It only tests that one conversion took place, not that both characters were consumed. The `%x` conversion also accepts a sign and skips leading white space. So `1g` converts to 1, and `-5` converts to a huge unsigned number whose low byte is FB.

Take `DE-AD-BE`, a common way to write three bytes. The hyphens are not among the dropped separators, so eight characters remain and the parity test passes. The pairs are `DE`, `-A`, `D-` and `BE`, which yield DE, F6, 0D and BE. The user asked for three bytes and gets four, two of them unrelated to the input. With the new check the first hyphen makes `ParseHex` return false, and the command reports the value and exits with 2.

I could add the hyphen to the separators instead, but that would cure one spelling and leave `1g` or `+5` as they are. The real rule is that whatever is not a separator must be a hex digit, so I test each character with `std::isxdigit` while collecting the digits. The cast to `unsigned char` matters, because a byte of a UTF-8 sequence can be negative as a plain `char`. After that loop, every pair consists of two hex digits, so `std::stoul` with base 16 cannot fail on it.

This order has a useful side effect. At present the bytes are appended to `out` as the pairs are converted, so a later failure can leave some behind, and the comment warns about that. Once the characters and the parity are checked before the first `push_back`, a refusal leaves `out` as it was, and the comment should say so. An empty text still gives no bytes and is accepted, which is a legitimate empty binary value. `DE AD,be:ef` still gives DE AD BE EF.

For `dword`, the present test looks at `*end` and at the upper bound. With an empty argument `strtoul` converts nothing, returns 0 and leaves `end` at the terminating NUL, so `*end` is zero and the test passes. A script that expands an unset variable into VALUE therefore stores 00 00 00 00 without a word. Under the new lines `ParseDword` refuses the empty text before any conversion.

The sign and the size are subtler, because they depend on the width of `unsigned long`. `strtoul` negates a number with a minus sign in the unsigned type. With 64 bits, `-1` becomes a huge number and fails the bound, but with 32 bits it becomes 4294967295 and passes. An oversized number such as 99999999999 is likewise clamped to 4294967295 when `unsigned long` has 32 bits, and then it is not greater than the bound. Even with 64 bits, `-18446744073709551615` wraps around to 1.

I therefore convert with `strtoull`, whose type has at least 64 bits, so that an oversized number is always above the bound even when it is clamped. No look at `errno` is needed for that. A minus sign anywhere is refused beforehand, which also covers `-0`, a spelling that passes today. I deliberately leave a plus sign and leading blanks alone, since they do not change the number. Base 0 stays too, so `16`, `0x10` and `020` keep giving 16, and the loop that stores the lowest byte first works unchanged on a `std::uint32_t`.

In `multi_sz`, each item is written followed by a NUL, and an empty string conventionally ends such a list. The items `a`, an empty one and `b` put two NULs in a row after `a`, so a reader stops there and `b` is present in the data but lost. No encoding of an empty item in this format avoids that, so escaping is not an option, and dropping the item silently would be another way of storing something that was not asked for. The new test refuses it. An empty item at the end is refused as well, because it would not be read back either.

One empty VALUE on its own is different. It is the way to write an empty list from this command line, since at least one value is expected. It hides nothing, so the refusal applies only when `args.size()` is greater than 4, that is, when there are at least two items. The bytes for that case do not change.

The refusals also need a better message. Today a bad number or bad hex text prints the whole usage text, which does not say which argument is at fault. I want a small `BadValue` beside `Usage` that prints the type, the value and the reason, and returns the same 2, so a script that tests the exit code for a malformed value sees no difference. A wrong number of values for `dword` or `binary` remains a usage error. The line on TYPE in the usage text should state the rules, because `hex digits` alone says nothing about pairs or separators.

Tests should pin down both sides. `DE-AD-BE`, `1g`, an odd number of digits, an empty dword, `-1`, `4294967296` and the list `a`, empty, `b` should exit with 2 and leave any earlier value in place. `DE AD,be:ef`, `0xFFFFFFFF`, `020`, an empty binary value and a lone empty `multi_sz` VALUE should still succeed. One accepted spelling of hex that also goes away is a tab in front of a single digit, which `sscanf` skips as white space today; I consider that an accident and not a notation to keep.

@@ -1,5 +1,6 @@
 // zindo-reg: reads and writes the per-user registry hives, for set-up scripts and the demo.
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,11 +19,20 @@
 int Usage() {
   std::cerr << "usage:\n"
                "  zindo-reg set [--no-nul] ROOT\\KEY NAME TYPE VALUE...\n"
-               "      TYPE: sz, expand_sz, dword, binary (hex digits), multi_sz (one VALUE per item)\n"
+               "      TYPE: sz, expand_sz, dword (0 to 4294967295; prefix 0x for hex, 0 for octal),\n"
+               "            binary (pairs of hex digits; spaces, commas and colons are skipped),\n"
+               "            multi_sz (one VALUE per item, none empty; a single \"\" is an empty list)\n"
                "  zindo-reg get ROOT\\KEY NAME\n"
                "  zindo-reg delete ROOT\\KEY [NAME]   (without NAME the key and its subkeys)\n"
                "  zindo-reg dump [ROOT]\n"
                "ROOT: HKCU, HKLM, HKCR or their long names. NAME \"\" is the default value.\n";
+  return 2;
+}
+
+// For a VALUE that does not fit its TYPE: names the value and the reason instead of printing the
+// whole usage text. Returns 2 like Usage, so scripts see the same exit code for both.
+int BadValue(const std::string& type, const std::string& value, const std::string& reason) {
+  std::cerr << "zindo-reg: bad " << type << " value \"" << value << "\": " << reason << "\n";
   return 2;
 }
 
@@ -45,19 +55,35 @@
   return true;
 }
 
+// Base 0 lets the prefix choose the notation: "16", "0x10" and "020" all give 16. Leftover
+// characters make *end non-zero and are refused, as are numbers that do not fit in 32 bits. On
+// false, out is left untouched.
+bool ParseDword(const std::string& text, std::uint32_t& out) {
+  // strtoull reads an empty text as 0 and wraps a negative number around to a positive one, so
+  // neither can be told from a good number afterwards.
+  if (text.empty() || text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  // At least 64 bits wide, unlike unsigned long: a number too large even for this type comes back
+  // as its maximum, which is still above the limit.
+  unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+  if (*end || n > 0xFFFFFFFFull) return false;
+  out = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 // Spaces, commas and colons are dropped before pairing, so "DE AD,be:ef" gives the four bytes DE
-// AD BE EF. An odd number of remaining characters is refused. Bytes are appended to out, which may
-// already hold some when a later pair fails.
+// AD BE EF. Any other character that is not a hex digit is refused, and so is an odd number of
+// digits. Both are checked before the first byte is appended, so on false out is left untouched.
 bool ParseHex(const std::string& text, std::vector<std::uint8_t>& out) {
   std::string digits;
-  for (char c : text)
-    if (c != ' ' && c != ',' && c != ':') digits.push_back(c);
+  for (char c : text) {
+    if (c == ' ' || c == ',' || c == ':') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    digits.push_back(c);
+  }
   if (digits.size() % 2) return false;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    unsigned v = 0;
-    if (std::sscanf(digits.substr(i, 2).c_str(), "%2x", &v) != 1) return false;
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return true;
 }
 
@@ -84,20 +110,25 @@
     if (!noNul) v.data.push_back(0);
   } else if (type == "dword") {
     if (args.size() != 4) return Usage();
-    char* end = nullptr;
-    // Base 0 lets the prefix choose the notation: "16", "0x10" and "020" all give 16. Leftover
-    // characters make *end non-zero and are refused, as are numbers that do not fit in 32 bits.
-    unsigned long n = std::strtoul(args[3].c_str(), &end, 0);
-    if (!end || *end || n > 0xFFFFFFFFul) return Usage();
+    std::uint32_t n = 0;
+    if (!ParseDword(args[3], n))
+      return BadValue(type, args[3], "expected a number from 0 to 4294967295");
     v.type = REG_DWORD;
     // Stored lowest byte first, the order RegRead decodes: 258 becomes 02 01 00 00.
     for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   } else if (type == "binary") {
-    if (args.size() != 4 || !ParseHex(args[3], v.data)) return Usage();
+    if (args.size() != 4) return Usage();
+    if (!ParseHex(args[3], v.data))
+      return BadValue(type, args[3], "expected pairs of hex digits");
     v.type = REG_BINARY;
   } else if (type == "multi_sz") {
     v.type = REG_MULTI_SZ;
     for (std::size_t i = 3; i < args.size(); ++i) {
+      // An empty item reads as the end of the list and would hide the items after it. Alone it is
+      // accepted, as the way to write an empty list.
+      if (args[i].empty() && args.size() > 4)
+        return BadValue(type, args[i],
+                        "item " + std::to_string(i - 2) + " is empty and would end the list");
       v.data.insert(v.data.end(), args[i].begin(), args[i].end());
       v.data.push_back(0);
     }
